The tests for the nodes that show one child at a time only ever add children. Nothing checks what happens when a child is removed or replaced, although these nodes choose by index and depend on the other children keeping theirs.

Please cover a switch node whose middle child is removed and refilled, a late-updated switch node whose active child is replaced, a level-of-detail node whose ranged child is removed and refilled, and a flip-book with a replaced frame. Also check that a flip-book without children really draws nothing. Keep the existing checks and make draw checks independent of earlier draws.

These tests cover nodes that choose a child by number: a plain switch takes an explicit index, a level-of-detail node takes the index of a matching distance range, and a flip-book computes one from a time. All of that only works if index 2 still means the same child after something happens to index 1. `EnNode` states this promise directly: slots may be empty, and removing a child never moves the others, so that switch and level-of-detail nodes can rely on the indexes.

The tests never exercise that promise. They fill a node through `AddLeaves`, and at most add one more child afterwards, but no child is removed or replaced. Yet `EnSwitchNode` overrides `RemoveChild`, `RemoveChildAt` and `ReplaceChildAt`, probably because it keeps update stamps and a model bound beside the child array. Those overrides could go wrong without any check here noticing.

There is also a smaller weakness in how drawing is checked. The draw log is shared by all leaves, so each test has to clear it by hand. The first switch test clears it once and then draws twice; the second comparison is only right because the first draw logged nothing. New tests that draw several times in a row would make that habit fragile, since a leftover entry would look like an extra drawn child.

I therefore start with a small helper, `DrawnBy`, which clears the log, calls `CullAndDraw(nullptr)` and returns a copy of the log. Every comparison then concerns exactly one draw. I use it in the first switch test and in the flip-book draw test as well as in the new ones. The existing expectations keep their values: an empty log for index -1, `kLeaves[1]` for index 1 and `kLeaves[2]` for the flip-book at 0.6.

The empty flip-book benefits directly. Its comment says that a node without children draws nothing, but the lines only call `CullAndDraw` and then check that the index is -1. If the draw did reach some leaf, nothing would fail. Wrapping the call in `DrawnBy` and expecting an empty result makes the comment a real check, and the check on the index stays.

For the plain switch I want three leaves with the middle one removed, because removing the last one could not show a shift. With leaves at x = 5, -5 and 5, I call `RemoveChildAt(1)` and expect to get `kLeaves[1]` back, an array count of 3 and a child count of 2. Index 1 must then give no active child and an empty draw, and index 2 must still draw `kLeaves[2]`. If the array closed the gap instead, the old third leaf would sit at index 1 and both draw checks would fail.

The same layout gives a clear bound check. With all three leaves of radius 1, the span is -6 to 6 and the model radius is 6. Once the leaf at -5 is gone, the two that remain coincide at x = 5, so the bound must be centre (5, 0, 0) with radius 1. I call `Update` before reading it, because I do not want the test to decide whether removal alone refreshes the bound; the header does not say so.

I also leave out a check on `GetIndex` after the removal. It is not documented whether removing a child may touch the index, and a test should not invent a rule for that. Setting the index explicitly before each draw avoids the question. Refilling the slot with `ReplaceChildAt(1, spNew)` must return null, since nothing was there, and index 1 must then draw the new leaf.

The late-update case needs a test of its own. Under `SetUpdateOnlyActive(true)`, `PreDraw` updates the active child unless its stamp says it is current, and the header defines a child stamp of 0 as never updated. A replacement inherits a slot whose previous child was already up to date. If the stamp survived the replacement, the new child would be drawn without ever having been updated, which is the kind of fault that only shows as a leaf in the wrong place.

So I activate slot 0, update the node at 1.5 and run `PreDraw`, which brings `kLeaves[0]` to one update. Then I replace it and run `PreDraw` again without another `Update` in between. An `Update` there would begin a new generation and hide a stale stamp. The new leaf must end with one update, and its time must equal `GetSavedTime()`. A further `PreDraw` must leave the count at 1, and the replaced leaf must also stay at 1.

For the level-of-detail node, a range belongs to an index and not to a child object. `EnLODNode` declares no overrides for removing or replacing children, so range 1 should outlast the child it was set for. I give three children the ranges 0 to 10, 10 to 20 and 20 to 30 and remove the middle child with `RemoveChild`, so the removal by pointer is covered too. A camera at 15 must then find no active child, while one at 25 must still reach `kLeaves[2]`.

At distance 15 I check `GetActiveChild` and not the index. The node could report index 1 with an empty slot or -1 for no match, and both show nothing. After the slot is refilled there is no such doubt: distance 15 must give index 1 and the new leaf, without any new call to `SetRange`. Child 0 stays in place throughout, because the distance is measured to its bound centre.

For the flip-book I only replace a frame and do not empty one. With four slots and one of them empty, the period might be shared among four slots or three children, and the header's wording does not settle which. Replacement keeps the number at four either way, so each frame still lasts 0.25 of the default period of 1. Time 0.6 therefore stays in frame 2, and after the replacement that draw must log the new leaf where it logged `kLeaves[2]` before.

On ownership, I hold the removed and the new leaves in `EnPointer` variables. The node drops its reference when it gives a child up, so without a holder the old leaf would be destroyed, and the later check on its update count would read freed memory. Nothing outside the tests has to change, and the comment at the top of the file needs to say that the helper now clears the log and why slots are emptied or replaced.

@@ -4,7 +4,8 @@
  * time within a period. Each test fills a node with TestLeaf children through AddLeaves, calls
  * Update so bounds and world ranges are computed, and then checks the chosen index, the static
  * draw log, the leaves' update counters or the queries that reached another leaf. The draw log is
- * shared by all leaves, so tests clear it before drawing.
+ * shared by all leaves, so DrawnBy clears it before it draws. Some tests also remove or replace
+ * children: these nodes pick by index, so an emptied slot must not shift the other children.
  */
 #include "engine/core/EnSwitchNode.h"
 
@@ -34,6 +35,13 @@
     return kLeaves;
 }
 
+// Draws the object without a camera and answers the leaves this one draw reached, in order.
+std::vector<const EnAVObject*> DrawnBy(EnAVObject& kObject) {
+    TestLeaf::DrawLog().clear();
+    kObject.CullAndDraw(nullptr);
+    return TestLeaf::DrawLog();
+}
+
 }  // namespace
 
 TEST(EnSwitchNode, DrawsOnlyTheActiveChildWhileTheBoundCoversAll) {
@@ -52,14 +60,11 @@
     EXPECT_EQ(spSwitch->GetWorldBound().m_center, EnVector3(0, 10, 0));
     EXPECT_EQ(spSwitch->GetWorldBound().m_fRadius, 12.0f);
 
-    TestLeaf::DrawLog().clear();
-    spSwitch->CullAndDraw(nullptr);
-    EXPECT_TRUE(TestLeaf::DrawLog().empty());  // index -1 shows nothing
+    EXPECT_TRUE(DrawnBy(*spSwitch).empty());  // index -1 shows nothing
     EXPECT_FALSE(spSwitch->GetActiveChild());
 
     spSwitch->SetIndex(1);
-    spSwitch->CullAndDraw(nullptr);
-    EXPECT_EQ(TestLeaf::DrawLog(), std::vector<const EnAVObject*>{kLeaves[1]});
+    EXPECT_EQ(DrawnBy(*spSwitch), std::vector<const EnAVObject*>{kLeaves[1]});
     EXPECT_EQ(spSwitch->GetActiveChild().Get(), kLeaves[1]);
     // With two children, index 2 is out of range and yields no active child rather than failing.
     spSwitch->SetIndex(2);
@@ -147,6 +152,55 @@
     EXPECT_EQ(spOther->m_kOtherQueries[0].m_iTreeArgument, 3);
     EXPECT_EQ(spOther->m_kOtherQueries[0].m_iMarker, -1);
     EXPECT_TRUE(kLeaves[0]->m_kQueries.empty());
+}
+
+TEST(EnSwitchNode, AnEmptiedSlotShowsNothingAndKeepsTheOtherIndexes) {
+    EnPointer<EnSwitchNode> spSwitch = new EnSwitchNode;
+    std::vector<TestLeaf*> kLeaves = AddLeaves(*spSwitch, {{5, 0, 0}, {-5, 0, 0}, {5, 0, 0}});
+    spSwitch->Update(0.0f);
+    EXPECT_EQ(spSwitch->GetModelBound().m_fRadius, 6.0f);
+
+    EnPointer<EnAVObject> spRemoved = spSwitch->RemoveChildAt(1);
+    EXPECT_EQ(spRemoved.Get(), kLeaves[1]);
+    // The gap counts as a slot but not as a child.
+    EXPECT_EQ(spSwitch->GetArrayCount(), 3u);
+    EXPECT_EQ(spSwitch->GetChildCount(), 2u);
+    spSwitch->SetIndex(1);
+    EXPECT_FALSE(spSwitch->GetActiveChild());
+    EXPECT_TRUE(DrawnBy(*spSwitch).empty());
+    spSwitch->SetIndex(2);
+    EXPECT_EQ(DrawnBy(*spSwitch), std::vector<const EnAVObject*>{kLeaves[2]});
+
+    // The two leaves left coincide at x = 5, so the bound shrinks to a single leaf's.
+    spSwitch->Update(0.0f);
+    EXPECT_EQ(spSwitch->GetModelBound().m_center, EnVector3(5, 0, 0));
+    EXPECT_EQ(spSwitch->GetModelBound().m_fRadius, 1.0f);
+
+    EnPointer<TestLeaf> spNew = new TestLeaf(EnBoundSphere({0, 0, 0}, 1.0f));
+    EXPECT_FALSE(spSwitch->ReplaceChildAt(1, spNew));  // the slot was empty
+    spSwitch->SetIndex(1);
+    EXPECT_EQ(DrawnBy(*spSwitch), std::vector<const EnAVObject*>{spNew.Get()});
+}
+
+TEST(EnSwitchNode, AReplacementForAnUpdatedChildIsUpdatedAtThePreDraw) {
+    EnPointer<EnSwitchNode> spSwitch = new EnSwitchNode;
+    spSwitch->SetUpdateOnlyActive(true);
+    std::vector<TestLeaf*> kLeaves = AddLeaves(*spSwitch, {{1, 0, 0}, {2, 0, 0}});
+    spSwitch->SetIndex(0);
+    spSwitch->Update(1.5f);
+    spSwitch->PreDraw(nullptr);
+    EXPECT_EQ(kLeaves[0]->m_iUpdates, 1);
+
+    EnPointer<TestLeaf> spNew = new TestLeaf;
+    EnPointer<EnAVObject> spOld = spSwitch->ReplaceChildAt(0, spNew);
+    EXPECT_EQ(spOld.Get(), kLeaves[0]);
+    // No Update in between: the new child must not pass for current because the old one was.
+    spSwitch->PreDraw(nullptr);
+    EXPECT_EQ(spNew->m_iUpdates, 1);
+    EXPECT_EQ(spNew->m_fLastUpdateTime, spSwitch->GetSavedTime());
+    spSwitch->PreDraw(nullptr);
+    EXPECT_EQ(spNew->m_iUpdates, 1);
+    EXPECT_EQ(kLeaves[0]->m_iUpdates, 1);
 }
 
 TEST(EnLODNode, ChoosesTheChildWhoseRangeHoldsTheDistance) {
@@ -246,6 +300,31 @@
     ASSERT_EQ(spOther->m_kOtherQueries.size(), 2u);
     EXPECT_EQ(spOther->m_kOtherQueries[1].m_pObject, spShort->GetAt(1));
     EXPECT_EQ(spOther->m_kOtherQueries[1].m_iMarker, 0);
+}
+
+TEST(EnLODNode, ARangeStaysWithItsSlotWhenTheChildChanges) {
+    EnPointer<EnLODNode> spLOD = new EnLODNode;
+    std::vector<TestLeaf*> kLeaves = AddLeaves(*spLOD, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    spLOD->SetRange(0, 10, 0);
+    spLOD->SetRange(10, 20, 1);
+    spLOD->SetRange(20, 30, 2);
+    spLOD->Update(0.0f);
+
+    EnPointer<EnAVObject> spRemoved = spLOD->RemoveChild(kLeaves[1]);
+    EXPECT_EQ(spRemoved.Get(), kLeaves[1]);
+    ASSERT_NE(spLOD->GetRange(1), nullptr);
+    // Distance 15 belongs to the emptied slot, and 25 still reaches the child behind it.
+    spLOD->SelectLevel(nullptr, {15, 0, 0}, 1);
+    EXPECT_FALSE(spLOD->GetActiveChild());
+    spLOD->SelectLevel(nullptr, {25, 0, 0}, 1);
+    EXPECT_EQ(spLOD->GetActiveChild().Get(), kLeaves[2]);
+
+    // A new child in the slot is chosen by the range that is already there.
+    EnPointer<TestLeaf> spNew = new TestLeaf;
+    EXPECT_FALSE(spLOD->ReplaceChildAt(1, spNew));
+    spLOD->SelectLevel(nullptr, {15, 0, 0}, 1);
+    EXPECT_EQ(spLOD->GetIndex(), 1);
+    EXPECT_EQ(spLOD->GetActiveChild().Get(), spNew.Get());
 }
 
 TEST(EnLODNode, AChildWithoutARangeLoadsBackEqual) {
@@ -331,16 +410,21 @@
     std::vector<TestLeaf*> kLeaves =
         AddLeaves(*spFlip, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     spFlip->Update(0.6f);
-    TestLeaf::DrawLog().clear();
     // The time saved by Update picks child 2 when drawing.
-    spFlip->CullAndDraw(nullptr);
-    EXPECT_EQ(TestLeaf::DrawLog(), std::vector<const EnAVObject*>{kLeaves[2]});
+    EXPECT_EQ(DrawnBy(*spFlip), std::vector<const EnAVObject*>{kLeaves[2]});
     // The draw-time choice is not stored, so GetIndex still reports -1.
     EXPECT_EQ(spFlip->GetIndex(), -1);
+
+    // A replacement takes over the frame's share of the period: the same time draws it.
+    EnPointer<TestLeaf> spNew = new TestLeaf;
+    EnPointer<EnAVObject> spOld = spFlip->ReplaceChildAt(2, spNew);
+    EXPECT_EQ(spOld.Get(), kLeaves[2]);
+    spFlip->Update(0.6f);
+    EXPECT_EQ(DrawnBy(*spFlip), std::vector<const EnAVObject*>{spNew.Get()});
 
     EnPointer<EnFltAnimationNode> spEmpty = new EnFltAnimationNode;
     spEmpty->Update(0.6f);
     // A node without children draws nothing and keeps index -1.
-    spEmpty->CullAndDraw(nullptr);
+    EXPECT_TRUE(DrawnBy(*spEmpty).empty());
     EXPECT_EQ(spEmpty->GetIndex(), -1);
 }
